The browser store promises to send back only what changed, but setting a key to the value it already has still queues that key, and the next save writes it to the page's storage again. Local storage is synchronous, so this is wasted work on the game's thread. Setting an unchanged value should queue nothing, and the pending count should not rise. A change that is still waiting after a refused save must keep waiting. A key found in storage under more than one type, with a readable value, should be put right at the next save without having to be set first.

The three setters share one shape: they pass the value to `values_` and then insert the key in `dirty_`, without asking whether the value differs from the one already held. The comment at the top says the store sends back only what changed, but in practice it sends back whatever was set. A game that sets its whole state before each save therefore makes the store write keys that have not moved.

The cost is easy to count for one key. Suppose storage holds `int.coins` with the text 5, so memory holds the integer 5 under `coins`. Today `SetInt("coins", 5)` puts `coins` in `dirty_`, and the next save calls `bmw_store_set` for `int.coins` with the same 5, then `bmw_store_remove` for the text and float entries of that key. Those are three synchronous calls into the page that leave storage as it was. With the check in place, the setter returns early and there is nothing to send for that key.

The check is sound only if a simple rule holds: a key that is not in `dirty_` has its in-memory value in storage already. Under that rule an equal value can be ignored in both situations. Either the key is clean and storage has the value, or the key is still in `dirty_` and the next commit writes it anyway.

The second situation matters after a refused save. If `coins` goes from 5 to 6 and the browser refuses the write, `coins` stays in `dirty_` while memory says 6. When the game then sets 6 again, the setter returns early but does not touch `dirty_`, so the change still waits for the next attempt. For that reason the early return must never erase the key from the set.

The place where the rule can fail is loading. A value that changes type is written under its new name before the entries of the other types are removed, so a page closed in between, or a refused removal, can leave one key stored under two types. Suppose storage yields `int.volume` with 1 and then `float.volume` with 0.5. Both go into `values_` under `volume`, and the later one, 0.5, is what the game sees. Today `SetFloat("volume", 0.5f)` followed by a save writes the float entry and removes the integer one. With only the new check in the setter, that call would do nothing and the leftover would stay for good.

So the constructor has to recognise such keys. I note every key as its entry is read, and a key met a second time goes into a second local set. Page storage has one entry per name, so a repeated key can only mean another type. After the loop, each of those keys that has a value in memory is put in `dirty_`, and the next save settles storage on the value the game is already using. In the example, that means `float.volume` is written and `int.volume` is removed, whether or not the game sets `volume` again.

This does change when the cleanup happens. Until now the leftover survived until the game set the key, and now the first save after loading removes it, with `PendingChanges()` counting the key in the meantime. Nothing in storage says which of the two entries is newer, so I keep the value that loading picks today and do not try to be clever about it. The losing entry is one the game does not get from memory anyway.

Unreadable numbers need care in the same place. An entry such as `int.coins` holding 12x is skipped when it is parsed, but it is still an entry. The noting therefore happens before any parsing, so that a readable text entry beside a broken integer counts as a shared key and the broken one is cleared at the next save. If no entry of the key can be read, `values_` has no such key, and marking it would make the next commit delete the stored text without being asked. The `HasKey` test after the loop prevents that, and a lone unreadable entry stays where it is, as it does now.

The same broken entry is why `DeleteKey` does not get a matching shortcut. A key that is missing from memory may still have an unreadable number in storage, and deleting the key is how the game gets rid of it. `DeleteKey` therefore goes on marking its key every time, and I extend its comment to say why, because otherwise the difference from the setters looks like an oversight.

Another difference between memory and storage turns out to be harmless. An integer too large for `int` is clamped when it is loaded, so a stored 3000000000 becomes 2147483647. Setting 2147483647 afterwards no longer rewrites that entry, but loading it again gives the same number, so the game cannot tell. I leave such entries alone and do not queue them at load, which would rewrite a stored value for no gain.

For strings and integers, plain equality is the right comparison, provided the held value has the same type: setting the integer 1 over the float 1 is a real change and must still be written. A small template returns the held value only when it has the requested type and a null pointer otherwise, which covers a missing key and a different type in one test. Floats are less simple, because zero equals minus zero although their texts differ, and a NaN never equals itself, so it would be queued every time. I compare the texts that would be stored. The nine-digit formatting now in `WriteDirty` moves into a helper used by both, so the setter and the writer cannot drift apart.

I considered doing the comparison in `WriteDirty` instead, against a copy of what was last stored. That would also catch a value that goes from 5 to 6 and back to 5 between two saves, but it needs a second copy of every record and new state in the class. With the check in the setters, that sequence still costs one redundant write, which does no harm and is rare enough to accept.

There is one consequence for a page open in two tabs. Today setting an unchanged value overwrites whatever the other tab wrote under that key since this one loaded. From now on the other tab's value stays until this tab really changes the key. Neither tab rereads storage after construction as far as I know, so neither behaviour is true sharing, and not writing an unchanged value is the easier one to defend.

Tests should pin down that setting a loaded value again, for each of the three types, leaves `PendingChanges()` at 0 and makes no page call on save. They should also check that an equal number of another type is still written, that a refused change set again stays pending and goes out once the page accepts it, and that a key loaded under two types ends with one entry after a save. A lone unreadable number has to survive a save and disappear after `DeleteKey` and a save.

@@ -1,7 +1,10 @@
 /*
  * Reads all stored entries into memory once at construction, then answers from memory and sends
- * back only what changed. The setters and DeleteKey update values_ and put the key in dirty_;
- * Commit passes those keys to WriteDirty, which compares each with values_ to decide which entry
+ * back only what changed. The setters and DeleteKey update values_ and put the key in dirty_.
+ * A key outside dirty_ has its value in storage already, so a setter given the value the key has
+ * does nothing. The constructor keeps this true by putting in dirty_ any key it finds stored
+ * under several types, whose extra entries the next commit then removes.
+ * Commit passes dirty_ to WriteDirty, which compares each key with values_ to decide which entry
  * to set and which to remove. Refusals go through Fail, which sets failing_ until a later Commit
  * succeeds and raises the player's notice, which TakeNotice hands out once. The device identifier
  * bypasses this path and is written directly.
@@ -39,6 +42,24 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The text a float is stored as.
+std::string FloatText(float value) {
+    char buf[32];
+    // Nine significant digits bring any finite float back exactly; 0.1f is written as
+    // 0.100000001.
+    std::snprintf(buf, sizeof buf, "%.9g", double(value));
+    return buf;
+}
+
+// The value `store` has under `key`, or null when it has none or one of another type. A setter
+// must not take 1 and 1.0f for the same value: they are stored under different names.
+template <typename T>
+const T* Held(const MemoryStore& store, const std::string& key) {
+    const auto& values = store.Values();
+    const auto v = values.find(key);
+    return v == values.end() ? nullptr : std::get_if<T>(&v->second);
+}
+
 }  // namespace
 
 WebStore::WebStore(Log* log) : log_(log) {
@@ -50,9 +71,17 @@
         return;
     }
     available_ = true;
+    // The keys met so far, and those of them met under more than one type.
+    std::set<std::string> seen, shared;
     for (int i = 0; i < count; ++i) {
         const std::string name = Take(bmw_store_entry(i, 0));
         const std::string value = Take(bmw_store_entry(i, 1));
+        // Noted before the value is parsed: an unreadable number is an entry of its key too.
+        for (const std::string_view kind : {kText, kInt, kFloat}) {
+            if (!StartsWith(name, kind)) continue;
+            const std::string key = name.substr(kind.size());
+            if (!seen.insert(key).second) shared.insert(key);
+        }
         if (name == kDeviceId) {
             storedDeviceId_ = value;
         } else if (StartsWith(name, kText)) {
@@ -84,6 +113,12 @@
             values_.SetFloat(name.substr(kFloat.size()), v);
         }
     }
+    // A change of type that was cut short leaves a key with two entries. The next commit writes
+    // the value taken here and removes the others. A key without any readable value is left
+    // alone, since a commit would delete what is stored under it.
+    for (const std::string& key : shared) {
+        if (values_.HasKey(key)) dirty_.insert(key);
+    }
 }
 
 void WebStore::Fail(const std::string& what) {
@@ -95,20 +130,31 @@
     if (!noticeGiven_) noticePending_ = true;
 }
 
+// A setter given the value the key already has returns early. It leaves dirty_ as it is, so a
+// change that a refused commit left waiting goes on waiting.
 void WebStore::SetString(const std::string& key, const std::string& value) {
+    const std::string* held = Held<std::string>(values_, key);
+    if (held && *held == value) return;
     values_.SetString(key, value);
     dirty_.insert(key);
 }
 void WebStore::SetInt(const std::string& key, int value) {
+    const int* held = Held<int>(values_, key);
+    if (held && *held == value) return;
     values_.SetInt(key, value);
     dirty_.insert(key);
 }
 void WebStore::SetFloat(const std::string& key, float value) {
+    // Compared as stored: 0 and -0 are equal but have different texts, and a NaN, which never
+    // equals itself, would otherwise be written at every save.
+    const float* held = Held<float>(values_, key);
+    if (held && FloatText(*held) == FloatText(value)) return;
     values_.SetFloat(key, value);
     dirty_.insert(key);
 }
 // The key stays in dirty_ although values_ no longer has it; that absence tells WriteDirty to
-// remove its entries.
+// remove its entries. A key values_ never had is marked as well, because storage may hold an
+// unreadable number under it that loading ignored.
 void WebStore::DeleteKey(const std::string& key) {
     values_.DeleteKey(key);
     dirty_.insert(key);
@@ -135,11 +181,8 @@
             ok = bmw_store_set(whole.c_str(), std::to_string(*i).c_str()) && bmw_store_remove(text.c_str()) &&
                  bmw_store_remove(real.c_str());
         } else if (const auto* f = std::get_if<float>(&v->second)) {
-            char buf[32];
-            // Nine significant digits bring any finite float back exactly; 0.1f is written as
-            // 0.100000001.
-            std::snprintf(buf, sizeof buf, "%.9g", double(*f));
-            ok = bmw_store_set(real.c_str(), buf) && bmw_store_remove(text.c_str()) && bmw_store_remove(whole.c_str());
+            ok = bmw_store_set(real.c_str(), FloatText(*f).c_str()) && bmw_store_remove(text.c_str()) &&
+                 bmw_store_remove(whole.c_str());
         }
         if (!ok) {
             Fail("the browser refused to write (private browsing or full storage)");
